Rework how the common sheet-metal record is loaded and how its bend allowances are looked up, without changing any successful load or any allowance. The document versions 471, 474, 757 and 758 appear as bare numbers spread over both loading passes, and one boundary is written in two ways. The two allowance functions each repeat the same lookup, including an easily confused swap of radius and angle. State each of these facts once. Also, a load that fails between the two compatibility words should leave both as they were, instead of changing only the first.

Serialize decides what follows the common bend data with two separate tests on the version. The first, `version >= 471 && version <= 757`, reads one word and drops it. The second, `version >= 758`, reads `m_compat1` and `m_compat2`, and its else branch sets both to 0. Together the two tests describe three document forms, but I have to combine them in my head to see that the forms are exclusive and leave no gap.

The limits 757 and 758 are the same boundary written from its two sides. If someone moves one and forgets the other, a document could be read with three words, or with none where it has one, and everything after it in the stream would shift. SerializePass2 has a third bare number, 474, which decides whether `convertLegacyValues` runs. Nothing near it says what changed at that version.

The allowance functions have a similar problem on a smaller scale. `getBendAllowance` and `getAllowanceLessSetback` both fetch the allowance data, both answer 0.0 without it, and both pass `root_thickness(this), angle, radius, status`. The feature's functions take the radius before the angle, while the bend data takes the thickness, then the angle, then the radius. All three are doubles, so a wrong order compiles silently. The swap is correct in both places today, but it is written twice, and only the first function explains what happens without data.

For the allowances I use one helper that takes a pointer to the `moBendAllowData_c` member function to call. Both member functions have the same signature, so a single alias covers them, and the swap stands in one expression next to a comment about the order. Passing a bool to choose between the two would also work, but a call ending in `true` says less than one that names `&moBendAllowData_c::getBendAllowance`. The public functions keep their parameters, so the flatten and single-bend code that calls them with a radius, an angle and a status is unaffected.

The helper reaches the data through `getCommonBendData()`, because a free function has no access to `m_bendData`. The conditional stays in the helper, so the thickness of the root is still looked up only when allowance data exists. With no data the result is still 0.0 and the status object is not touched. Whatever status the bend data reports also arrives as before, because the same reference is passed on.

For loading, I name the three versions just ahead of Serialize and move the reading of the words into a function that returns both as one value. That function tests for 758 first and for 471 second, so the upper limit of the middle form follows from the order of the tests and 757 disappears from the code. The returned value starts as 0 and 0, so the two older forms need no assignment of their own. I considered only replacing the literals with constants, but that would keep two independent tests for one decision.

Version 600 shows the middle form. Today the first test reads one word, say 7, into `unused`, and the else branch of the second test sets both members to 0. With the new function, 600 is below 758 and not below 471, so it reads the 7, drops it and returns 0 and 0. The stream position and the members end up the same. Version 470 reads no word and gives 0 and 0 in both cases.

The failure case is the one place where the outcome differs. Take a document of version 758 whose archive ends after a first word of 5. Today `ar >> m_compat1 >> m_compat2` stores 5 in `m_compat1`, and then the second read throws, so `m_compat2` keeps whatever it held. In the new code the 5 goes into a local value, the exception leaves `read_compat_words`, and `setCompatibility` is never reached, so neither member changes. The exception itself is the same one. The owner of a failed load probably discards the feature anyway, so this is a modest gain, but it comes at no extra cost.

The stored format must not move. The storing branch still writes the two words and returns before any version is asked for. On loading, the version is still fetched after the base record and the bend data have been read, so an exception from that lookup comes at the same point as now. `addLoadedObject` still runs last, only after the words have been read successfully.

In SerializePass2 only the literal changes: `version < 474` becomes a comparison with a constant of value 474, so 473 still converts and 474 does not. The conversion keeps its place before `attachDims`, which matters because the dimensions it makes must be attached too. The comment at the top of the file gains a sentence saying where the versions are named.

A test should pin the boundaries at 470, 471, 757 and 758, and check both the resulting words and that a sentinel value placed after the record is still read correctly. A truncated archive at 758 should raise the end-of-file exception and leave both words as they were before the load. For the allowances, a radius and an angle with clearly different values would reveal a swapped order in either function. A feature without allowance data should answer 0.0 and leave a preset status alone.

@@ -2,7 +2,8 @@
  * Gives sheet-metal features their common bend data and resolves what they inherit through the
  * chain of parents. Allowances come from the bend data in force, but the thickness is read from
  * the root of the chain. Loading takes two steps: Serialize reads the values by document version,
- * and SerializePass2 then converts old ones and attaches the dimensions.
+ * and SerializePass2 then converts old ones and attaches the dimensions. The versions that this
+ * file acts on are named once, ahead of Serialize.
  */
 #include "moSheetMetalCommon_c.h"
 
@@ -41,19 +42,29 @@
     return root->IsKindOf(RUNTIME_CLASS(moSheetMetal_c)) ? static_cast<moSheetMetal_c*>(root)->getStoredThickness()
                                                           : 0.0;
 }
+
+// What the bend data can be asked about a bend. It takes the thickness, the angle and then the
+// radius, while the functions of the feature take the radius before the angle.
+using allowance_rule = double (moBendAllowData_c::*)(double, double, double, utStatus_c&);
+
+// The answer of `rule` from the allowance data in force for `feature`, with the root's thickness.
+double allowance_in_force(moSheetMetalCommon_c* feature, allowance_rule rule, double radius, double angle,
+                          utStatus_c& status)
+{
+    moBendAllowData_c* data = feature->getCommonBendData().getAllowanceData();
+    // Without allowance data the answer is 0.0 and the status is left untouched.
+    return data ? (data->*rule)(root_thickness(feature), angle, radius, status) : 0.0;
+}
 }  // namespace
 
 double moSheetMetalCommon_c::getBendAllowance(double radius, double angle, utStatus_c& status)
 {
-    moBendAllowData_c* data = m_bendData.getAllowanceData();
-    // Without allowance data the answer is 0.0 and the status is left untouched.
-    return data ? data->getBendAllowance(root_thickness(this), angle, radius, status) : 0.0;
+    return allowance_in_force(this, &moBendAllowData_c::getBendAllowance, radius, angle, status);
 }
 
 double moSheetMetalCommon_c::getAllowanceLessSetback(double radius, double angle, utStatus_c& status)
 {
-    moBendAllowData_c* data = m_bendData.getAllowanceData();
-    return data ? data->getAllowanceLessSetback(root_thickness(this), angle, radius, status) : 0.0;
+    return allowance_in_force(this, &moBendAllowData_c::getAllowanceLessSetback, radius, angle, status);
 }
 
 void moSheetMetalCommon_c::addParentFeatures(suObList& list)
@@ -68,6 +79,33 @@
         list.AddHead(radius);
 }
 
+namespace {
+// The first document version of each form that the loading below tells apart.
+constexpr int version_filler_word = 471;   // one unused word follows the common bend data
+constexpr int version_bend_dims = 474;     // no raw bend values are left to convert
+constexpr int version_compat_words = 758;  // the two compatibility words replace the unused one
+
+// The two compatibility words; both are 0 for a document that has none.
+struct compat_words {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads what a document of `version` holds after the common bend data.
+compat_words read_compat_words(CArchive& ar, int version)
+{
+    compat_words words;
+    if (version >= version_compat_words) {
+        ar >> words.first >> words.second;
+    } else if (version >= version_filler_word) {
+        // The word is read only to keep the stream in step: version 600 reads and discards one.
+        int unused;
+        ar >> unused;
+    }
+    return words;
+}
+}  // namespace
+
 void moSheetMetalCommon_c::Serialize(CArchive& ar)
 {
     moBodyFeature_c::Serialize(ar);
@@ -76,19 +114,9 @@
         ar << m_compat1 << m_compat2;
         return;
     }
-    const int version = sm_document_version(ar);
-    // The word is read only to keep the stream in step: version 600 reads and discards one, then
-    // sets both members to 0, while 758 reads two real ones.
-    if (version >= 471 && version <= 757) {
-        int unused;
-        ar >> unused;
-    }
-    if (version >= 758) {
-        ar >> m_compat1 >> m_compat2;
-    } else {
-        m_compat1 = 0;
-        m_compat2 = 0;
-    }
+    // Both words are read before either is taken, so a load that fails here changes neither.
+    const compat_words words = read_compat_words(ar, sm_document_version(ar));
+    setCompatibility(words.first, words.second);
     moArchiveHelper_c(ar).addLoadedObject(this);
 }
 
@@ -96,7 +124,7 @@
 {
     const int version = sm_document_version(ar);
     // Conversion comes first, so that the dimensions it makes are attached too.
-    if (version < 474)
+    if (version < version_bend_dims)
         m_bendData.convertLegacyValues(this, version);
     m_bendData.attachDims(this);
 }
